The tests that read a blob back with `ReadChunked` hardly notice when it writes outside the destination it is given. The megabyte transfer looks at a single byte after the blob. The other tests read into arrays, vectors or a plain integer of exactly the right size, so an overrun damages neighbouring memory and the test can still pass. Make each of these tests fail when bytes directly before or after the destination are touched. Also cover a short destination that ends inside a later chunk. `ReadChunked` promises to copy at most the given size, and playback relies on that.

`ReadChunked` takes a destination and its size, and its contract is to copy at most that many bytes while still consuming the whole blob. The tests check the returned total and the bytes that arrive, which is the first half of the promise. The second half, that nothing lands outside the destination, is barely tested. A copy that runs too far is exactly the kind of error the padding and the short-destination handling could introduce.

The megabyte transfer comes closest. It allocates `kSize + 16` bytes filled with 0xEE, offers all of them to the reader, and then compares only `received[kSize]` under a comment saying that nothing is written past the blob. The other 15 spare bytes are never looked at. If the stray byte at that one index happens to be 0xEE, the check passes as well. Nothing looks at the memory in front of the destination either.

The other tests have no spare bytes at all. The short read uses `UInt8 small[4]`, the corrupt marker test reads into a single `SInt32`, and the other two use vectors of exactly 5000 and 10 elements. An overrun there is undefined behaviour in the test itself. It may crash, it may be caught by a sanitizer, or it may pass quietly, and a test should not leave that to chance.

Take the ten-byte blob read into `small`. Suppose `ReadChunked` ignored the destination size and copied all ten bytes. The return value would still be 10 and `memcmp` over the first four bytes would still give 0, while six bytes would land behind the array. With guards around the destination, those six bytes fall into the run after it, and the damage count is 6 unless some of the source bytes happen to equal 0xEE. The expected count is 0, so the test fails and reports how far the damage goes.

The second example is the ten-byte blob in chunks of 4, which splits into 4, 4 and 2 bytes with the last chunk padded to 4. A reader that delivered the padding would write 12 bytes into `back`, which holds 10. `EXPECT_EQ(back, data)` compares only the ten elements of each vector and would pass. With guards, the two padding bytes show up as damage, as long as they are not 0xEE themselves.

I put the guards into one small class, `GuardedBytes`, in the test's anonymous namespace. It holds a vector with 16 extra bytes on each side, hands out the pointer to the middle, and counts the guard bytes that no longer hold their value. The alternative is to repeat the oversized vector and a loop in each test, but the present check has such a vector of its own and covers only one byte out of sixteen. Returning a count instead of a bool gives a more useful failure message.

The megabyte test needs some care, because it deliberately offers the reader more room than the blob needs. That has to stay, since it shows that the blob's own size ends the copy and not the destination size. So the destination is `kSize` bytes, but the length passed is `kSize + GuardedBytes::kGuardSize`, which reaches exactly to the end of the trailing guard. Using the constant keeps the offered length and the real allocation in step. The old comparison of `received[kSize]` is contained in the new one, because that byte is the first guard after the blob.

In the corrupt marker test the payload now arrives as bytes, so I copy it into a `SInt32` before comparing it with 77. Going through `memcpy` avoids reading the byte storage through a pointer of another type. The ten-byte comparison becomes a `memcmp` against the source, because the guarded buffer is not a vector; it still compares all ten bytes.

One case is missing altogether: `small` is cut inside the first and only chunk of its blob. A reader could handle that and still lose count of the remaining room once several chunks are involved. So I rewind the ten-byte stream with `Clear` and read it again into six bytes. The first chunk fits whole, two bytes of the second fit, and the third has to be skipped. The test expects the total 10, the first six bytes of the source, untouched guards and no data left to read. I leave the number of log lines for this case unasserted, because this check is about memory and position.

All of this should pass with `ReadChunked` as it stands, since each expectation follows from its documented limit and from the short read that is already tested. The guards do have a limit: a write more than 16 bytes outside the destination, with nothing touched in between, would escape them. A copy that merely runs on too long always crosses the nearest guard first, and that is the failure worth pinning down here.

@@ -38,6 +38,32 @@
     return bytes;
 }
 
+// A destination of exactly `size` bytes between two runs of guard bytes. A copy that leaves the
+// destination damages a guard, where a plain array or vector would not show it.
+class GuardedBytes
+{
+public:
+    static constexpr int kGuardSize = 16;
+
+    explicit GuardedBytes(int size) : m_Bytes(size + 2 * kGuardSize, kGuardValue), m_Size(size) {}
+    UInt8* data() { return m_Bytes.data() + kGuardSize; }
+    // Guard bytes on both sides together that no longer hold their value.
+    int CountDamagedGuards() const
+    {
+        const UInt8* before = m_Bytes.data();
+        const UInt8* after = before + kGuardSize + m_Size;
+        int damaged = 0;
+        for (int i = 0; i < kGuardSize; ++i)
+            damaged += (before[i] != kGuardValue) + (after[i] != kGuardValue);
+        return damaged;
+    }
+
+private:
+    static constexpr UInt8 kGuardValue = 0xEE;
+    std::vector<UInt8> m_Bytes;
+    int m_Size;
+};
+
 struct RingCase
 {
     ThreadedRingBuffer::Mode mode;
@@ -63,13 +89,15 @@
     constexpr int kSize = 1 << 20;
     const std::vector<UInt8> source = Pattern(kSize, 7);
 
-    std::vector<UInt8> received(kSize + 16, 0xEE);
+    GuardedBytes received(kSize);
     int receivedSize = 0;
     SInt32 trailer = 0;
     // A second thread is essential: the megabyte is far larger than any ring used here, so the
     // writer has to wait for space to be released.
     std::thread reader([&] {
-        receivedSize = ring.ReadChunked(received.data(), kSize + 16);
+        // The length offered takes in the guard behind the blob, so the blob's own size has to end
+        // the copy.
+        receivedSize = ring.ReadChunked(received.data(), kSize + GuardedBytes::kGuardSize);
         // Arrives correctly only if ReadChunked consumed exactly the blob, including its last
         // marker.
         trailer = ring.ReadValueType<SInt32>();
@@ -84,7 +112,7 @@
 
     EXPECT_EQ(receivedSize, kSize);
     EXPECT_EQ(Checksum(received.data(), kSize), Checksum(source.data(), kSize));
-    EXPECT_EQ(received[kSize], 0xEE); // nothing written past the blob
+    EXPECT_EQ(received.CountDamagedGuards(), 0); // nothing written before or past the blob
     EXPECT_EQ(trailer, -42);
 }
 
@@ -218,9 +246,10 @@
     EXPECT_EQ(playback.ReadValueType<SInt32>(), 10001);
     EXPECT_EQ(std::memcmp(playback.GetReadDataPointer(20000, 4), big.data(), big.size()), 0);
     EXPECT_EQ(playback.ReadValueType<UInt8>(1), 7);
-    std::vector<UInt8> chunked(5000);
+    GuardedBytes chunked(5000);
     EXPECT_EQ(playback.ReadChunked(chunked.data(), 5000), 5000);
     EXPECT_EQ(std::memcmp(chunked.data(), big.data(), 5000), 0);
+    EXPECT_EQ(chunked.CountDamagedGuards(), 0);
     EXPECT_FALSE(playback.HasDataToRead());
 
     // Reading past the end of caller memory is an error, not a wait.
@@ -262,10 +291,11 @@
 
     // A short destination gets what fits, and the stream stays in step.
     LogCapture capture;
-    UInt8 small[4] = {};
+    GuardedBytes small(4);
     // Four of the ten bytes are copied and the rest skipped, so the next read lands on the 5.
-    EXPECT_EQ(reader.ReadChunked(small, 4), 10);
-    EXPECT_EQ(std::memcmp(small, data.data(), 4), 0);
+    EXPECT_EQ(reader.ReadChunked(small.data(), 4), 10);
+    EXPECT_EQ(std::memcmp(small.data(), data.data(), 4), 0);
+    EXPECT_EQ(small.CountDamagedGuards(), 0);
     EXPECT_EQ(capture.CountContaining("was cut"), 1u);
     EXPECT_EQ(reader.ReadValueType<SInt32>(), 5);
 }
@@ -277,10 +307,13 @@
     ThreadedRingBuffer reader;
     reader.InitReadOnly(words, sizeof(words));
     LogCapture capture;
+    GuardedBytes payload(4);
+    // The bad marker is only logged; size and payload are still delivered.
+    EXPECT_EQ(reader.ReadChunked(payload.data(), 4), 4);
     SInt32 value = 0;
-    // The bad marker is only logged; size and payload are still delivered.
-    EXPECT_EQ(reader.ReadChunked(&value, 4), 4);
+    std::memcpy(&value, payload.data(), sizeof(value));
     EXPECT_EQ(value, 77);
+    EXPECT_EQ(payload.CountDamagedGuards(), 0);
     EXPECT_EQ(capture.CountContaining("marker 999"), 1u);
 }
 
@@ -307,10 +340,19 @@
     ThreadedRingBuffer reader;
     reader.InitReadOnly(stream.GetData(), stream.GetUsedSize());
     LogCapture capture;
-    std::vector<UInt8> back(10);
+    GuardedBytes back(10);
     EXPECT_EQ(reader.ReadChunked(back.data(), 10, 4, 4), 10);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), 10), 0);
+    EXPECT_EQ(back.CountDamagedGuards(), 0); // the padding of the last chunk is not delivered
     EXPECT_EQ(capture.CountContaining("marker"), 0u);
+
+    // Six bytes end inside the second chunk, so the third has to be skipped whole.
+    reader.Clear();
+    GuardedBytes cut(6);
+    EXPECT_EQ(reader.ReadChunked(cut.data(), 6, 4, 4), 10);
+    EXPECT_EQ(std::memcmp(cut.data(), data.data(), 6), 0);
+    EXPECT_EQ(cut.CountDamagedGuards(), 0);
+    EXPECT_FALSE(reader.HasDataToRead());
 }
 
 TEST(ThreadedRingBuffer, ExternalBlockHoldsTheRecords)
